On targets where `long` is 32 bits but the platform has 64-bit file offsets, Windows foremost, `FileStream` cannot work past 2 GiB. `seek` refuses any offset beyond the range of `long`, and `tell` fails once the position itself is past that point, although both deal in `int64_t`. A large sound file that the system opens without trouble therefore looks broken to its readers.

Seeking, telling and sizing should work with the full file offset range the platform supports. Offsets outside that range should still be refused with -1 and the same error code as today.

`seek` takes an `int64_t` offset and `tell` answers an `int64_t`, but both go through `std::fseek` and `std::ftell`, which deal in `long`. On Windows `long` is 32 bits even in a 64-bit build, so the interface promises more than the calls beneath it can carry. The check against `LONG_MIN` and `LONG_MAX` in `seek` at least keeps the cast to `long` from truncating silently, but it does so by refusing positions that the file may well have.

Take `seek(3000000000, 0)` on Windows. `LONG_MAX` is 2147483647 there, so the range check fails, `lastError_` becomes `kRefused`, and the answer is -1 before the library is asked. With a 64-bit offset type the same offset passes the check and goes to the platform whole, and the answer should be 3000000000. A small offset such as 44 passes the check both before and after, so ordinary headers behave as they do now.

`tell` has the same limit from the other side. If the handle already stands past 2147483647, `std::ftell` has no `long` to express that and returns -1, which `tell` records as an error. This matters for more than direct calls: `seek` probably reads its new position back through `tell`, and the size query probably seeks to the end and does the same. A seek to the end of a 3000000000-byte file passes the range check, because its offset is 0, and would still come back as -1. Widening only the check and the cast in `seek` would therefore fix half of the problem.

Callers take these answers at face value. `SoundFile` returns -1 when `seek(offset, 0) != offset`, and `SampleBank` tests for `size < 0`. A WAV file stores its chunk sizes as 32-bit unsigned numbers, so a valid one can lie between 2 and 4 GiB. Such a file looks damaged to these callers, although nothing is wrong with it.

The C library has no standard 64-bit seek that takes a plain number. `std::fsetpos` takes an opaque `fpos_t`, which cannot portably be built from an offset. Splitting a long seek into several `SEEK_CUR` steps would get `seek` past the limit, but `tell` would still have no way to express the result. Tracking the position by hand would mean keeping a second copy of state that the library already holds. The direct answer is the platform's own pair: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. They work on the same `FILE` handle, so nothing about opening or reading has to change.

I put the platform choice in the unnamed namespace, as an offset type and two thin functions, so that `seek` and `tell` stay free of preprocessor branches. The type is `int64_t` on Windows and `off_t` elsewhere. The range check stays, now measured against that type's limits, because `off_t` can still be 32 bits in some 32-bit builds. There an offset that does not fit must be refused with `kRefused` as before, not truncated by the cast. Where `off_t` is 64 bits every `int64_t` fits, and the library alone judges whether the position is acceptable.

The error handling keeps its shape. Both platform seeks return nonzero on failure and both tells return -1, so the existing `!= 0` and `< 0` tests still read correctly, and `errno` is still cleared before each call. `FileOffset` is never wider than `int64_t` on the platforms concerned, so returning the position from `tell` loses nothing. `<climits>` gives way to `<limits>`, and `<stdio.h>` and `<sys/types.h>` come in because the platform functions and `off_t` are declared there.

A test does not need a huge file, since seeking past the end of a file opened for writing stores no data by itself. It can check that `seek(3000000000, 0)` and a following `tell()` both answer 3000000000, and that `seek(-1000000000, 1)` then answers 2000000000. An origin of 3 should still give -1 with `EINVAL`. On a target with a 64-bit `long` these checks already hold, so the test has to run on Windows to prove the fix.

@@ -7,7 +7,11 @@
 #include "padrack/FileStream.h"
 
 #include <cerrno>
-#include <climits>
+#include <limits>
+
+// The 64-bit seek calls and off_t come from the platform's headers, not from the C++ ones.
+#include <stdio.h>
+#include <sys/types.h>
 
 #include "platform/FileSystem.h"
 
@@ -16,6 +20,35 @@
 namespace {
 // Stand-in error code for requests refused before reaching the C library.
 constexpr int kRefused = EINVAL;
+
+// The type the platform counts file positions in. A long will not do: it is 32 bits on Windows
+// even in 64-bit builds, which ends at 2 GiB.
+#if defined(_WIN32)
+using FileOffset = int64_t;
+#else
+using FileOffset = off_t;
+#endif
+
+bool fitsFileOffset(int64_t offset) {
+    return offset >= std::numeric_limits<FileOffset>::min() && offset <= std::numeric_limits<FileOffset>::max();
+}
+
+// std::fseek and std::ftell with the platform's offset type in place of long.
+int seekHandle(std::FILE* handle, FileOffset offset, int whence) {
+#if defined(_WIN32)
+    return _fseeki64(handle, offset, whence);
+#else
+    return fseeko(handle, offset, whence);
+#endif
+}
+
+FileOffset tellHandle(std::FILE* handle) {
+#if defined(_WIN32)
+    return _ftelli64(handle);
+#else
+    return ftello(handle);
+#endif
+}
 }  // namespace
 
 FileStream::FileStream(const FilePath& path) : path_(path) {}
@@ -58,8 +91,8 @@
 }
 
 int64_t FileStream::seek(int64_t offset, int origin) {
-    // The C library seeks with a long, which is 32 bits on some targets.
-    if (!handle_ || origin < 0 || origin > 2 || offset < LONG_MIN || offset > LONG_MAX) {
+    // off_t is still 32 bits in some 32-bit builds; an offset it cannot hold is refused, not cut.
+    if (!handle_ || origin < 0 || origin > 2 || !fitsFileOffset(offset)) {
         lastError_ = kRefused;
         return -1;
     }
@@ -67,7 +100,7 @@
     // index in bounds.
     static const int kOrigins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     errno = 0;
-    if (std::fseek(handle_, static_cast<long>(offset), kOrigins[origin]) != 0) {
+    if (seekHandle(handle_, static_cast<FileOffset>(offset), kOrigins[origin]) != 0) {
         recordError();
         return -1;
     }
@@ -79,7 +112,7 @@
 int64_t FileStream::tell() {
     if (!handle_) return -1;
     errno = 0;
-    const long position = std::ftell(handle_);
+    const FileOffset position = tellHandle(handle_);
     if (position < 0) recordError();
     return position;
 }
